Four of the TurnServicesTest cases about reply pacing repeat the same preparation: build the chat, choose slowYourRoll, script the same six chunks, send the question, wait for the rest. Most other cases also begin by building the same chat, and every scripted reply is spelled out through two nested calls. What is particular to a case is hard to spot, and a change to the shared preparation has to be made several times. Each test should state only what sets it apart. Test names, scripted replies and expectations must stay as they are.

Six of the seven tests start with makeChat(turnServices(clock)). The seventh, aCallThatWasWrittenIsMade, also starts from turnServices(clock), but it replaces runTool before it builds its chat. So the program's own hooks are the normal condition for this test class, yet each test has to ask for them itself. A new test that forgot the call would run against the chat that TurnFixture makes with empty points, and it would fail for a reason that has nothing to do with its subject.

The second repetition is larger. aGentleSpeedRestsBetweenBursts, aTurnIsStoppedWithinARest, theWholeBurstIsOnScreenDuringTheRest and anotherSpeedTakesEffectFromTheNextTurnOn all set host.fakeSettings.responseSpeed to slowYourRoll, script the chunks 1 to 6, send "Go" with Thinking::off and assert rests(). The only differences in that preparation are whether a seventh chunk, "never", follows and whether a second reply is queued. A reader has to compare long rows of string literals to find that out.

The third repetition is small but occurs everywhere: all ten scripted answers are written as engine.answer(Script::reply({...})). Each of them is a plain text reply, so the nesting carries no information in this class.

I put the shared parts into TurnServicesTest itself and not into TurnFixture. The hooks from turnServices and the pacing are the subject of this class, and other tests that derive from TurnFixture probably want the empty points that it starts with. That also keeps the whole change within one file.

For the hooks I use a constructor that calls makeChat(turnServices(clock)). The base constructor has finished by then, so clock, host and engine exist, and makeChat simply replaces the chat that the base made. That is the same replacement that happens today, only a moment earlier. The hooks refer to the clock, which must outlive every turn, and this still holds because the chat is the fixture's last member and is therefore destroyed first.

aCallThatWasWrittenIsMade keeps its own points and its own makeChat(points). Its chat is now built once more than before, since the constructor's chat is thrown away unused. No question has been sent to that chat, so nothing is left running. I prefer this small cost to a flag or a second fixture class for a single exception, and a comment at the constructor tells the author of a similar test what to do.

For the pacing tests I want one step that selects the speed, sends the question and waits for the rest. It returns a bool, as rests() does, so that each test can keep its ASSERT_TRUE. If I placed the assertion inside a void helper, a failure would only leave the helper, and the test would go on with a turn that isn't resting. With the bool, a failed wait still ends the test at the same point as today.

The scripting of replies stays outside that step. Two of the tests queue a second reply, and one that takes the replies as parameters would need a list of lists, whose nested braces are easy to misread. With a short answer() that takes the chunks, the replies stand in the test in the order in which the engine gives them, and the step that sends the question comes after them.

One order does change. Today the speed is set before the replies are queued, and afterwards it is set after them. Both still happen before chat->send(), and the engine receives no request until then, so the turn begins with the same speed and the same scripts. The chat is also still built before the speed is set, as it is now.

The six chunks become a constant of the class called burst, because six is the length after which these tests expect a rest. In aGentleSpeedRestsBetweenBursts the first reply is today a literal list of "1", "2", "3", "4", "5", "6" and "never". Afterwards it is burst + QStringList{u"never"_s}, which gives the same seven strings in the same order. The second reply is still the single chunk "7", so the expected content remains "1234567", and the expected number of requests remains 3.

anotherSpeedTakesEffectFromTheNextTurnOn deserves a closer look, because it changes the speed in the middle of a turn. Today slowYourRoll is set in its second line and full after the first rest. Afterwards the shared step sets slowYourRoll just before it sends, and the test itself still sets full after the rest. Its second wait must remain a plain rests(), since the shared step would put the gentle speed back. Its second reply, "7" to "c" and then "never", occurs only there, so I leave those chunks written out.

I considered deriving the expected texts from burst as well, for example by joining it. I keep the literals such as "123456", because an expectation that is computed from the input is harder to read and can hide a mistake that both share. The comments in the tests that speak of six chunks stay true, and so does the remark that "never" is not shown.

No new case is needed, because the existing ones already pin down what matters. The check on the saved "123456" fails if burst gets a wrong chunk, and the case on written thinking fails if the constructor doesn't install the hooks. For the reply " Hi \n", the test still expects the content " Hi \n" and no reasoning. I only have to make sure that every expectation survives word for word.

@@ -13,6 +13,27 @@
 
 class TurnServicesTest : public TurnFixture {
 protected:
+    // Every test gets the program's own hooks. One that alters them makes its chat again, before
+    // its first question.
+    TurnServicesTest() { makeChat(turnServices(clock)); }
+
+    /// As many chunks as a turn at slowYourRoll takes before it rests.
+    const QStringList burst{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+
+    /// Queues a whole reply that comes in these chunks. The engine gives the replies in the order
+    /// in which they were queued, one to a request.
+    void answer(const QStringList &chunks) {
+        engine.answer(Script::reply(chunks));
+    }
+
+    /// Sends a question at the gentlest speed and waits until its reply rests after a burst. The
+    /// replies have to be queued before.
+    bool asksGentlyAndRests() {
+        host.fakeSettings.responseSpeed = ResponseSpeed::slowYourRoll;
+        chat->send(u"Go"_s, Thinking::off);
+        return rests();
+    }
+
     /// Waits until the engine has nothing to do for a reply that isn't over.
     bool rests() {
         // Resting means a request was seen, no connection is open, something sleeps on the clock
@@ -28,10 +49,9 @@
 } // namespace
 
 TEST_F(TurnServicesTest, thinkingThatWasWrittenIsTheReasoning) {
-    makeChat(turnServices(clock));
     // The opening tag is split across two chunks, and the blank line after the closing tag goes
     // with the thinking.
-    engine.answer(Script::reply({u"<thi"_s, u"nk>hm</think>\n\nHi"_s}));
+    answer({u"<thi"_s, u"nk>hm</think>\n\nHi"_s});
     say(u"Go"_s);
     EXPECT_EQ(last().reasoning, u"hm"_s);
     EXPECT_EQ(last().content, u"Hi"_s);
@@ -45,8 +65,8 @@
         co_return call.name + call.arguments;
     };
     makeChat(points);
-    engine.answer(Script::reply({u"So. <tool_call>{\"name\":\"f\",\"arguments\":{\"a\":1}}</tool_call>"_s}));
-    engine.answer(Script::reply({u"ok"_s}));
+    answer({u"So. <tool_call>{\"name\":\"f\",\"arguments\":{\"a\":1}}</tool_call>"_s});
+    answer({u"ok"_s});
     say(u"Go"_s);
     ASSERT_EQ(messages().size(), 4);
     EXPECT_EQ(messages().at(1).content, u"So."_s);
@@ -57,23 +77,19 @@
 }
 
 TEST_F(TurnServicesTest, aReplyWithoutTagsStaysAsItCame) {
-    makeChat(turnServices(clock));
     // Without tags, spaces and newline stay as they came.
-    engine.answer(Script::reply({u" Hi \n"_s}));
+    answer({u" Hi \n"_s});
     say(u"Go"_s);
     EXPECT_EQ(last().content, u" Hi \n"_s);
     EXPECT_FALSE(last().reasoning);
 }
 
 TEST_F(TurnServicesTest, aGentleSpeedRestsBetweenBursts) {
-    makeChat(turnServices(clock));
-    host.fakeSettings.responseSpeed = ResponseSpeed::slowYourRoll;
     // After six chunks the turn rests with no connection open; when time moves on a second request
     // brings 7, so never is not shown, and a third request is for the title.
-    engine.answer(Script::reply({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"never"_s}));
-    engine.answer(Script::reply({u"7"_s}));
-    chat->send(u"Go"_s, Thinking::off);
-    ASSERT_TRUE(rests());
+    answer(burst + QStringList{u"never"_s});
+    answer({u"7"_s});
+    ASSERT_TRUE(asksGentlyAndRests());
     clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(waitForTurn());
     EXPECT_EQ(last().content, u"1234567"_s);
@@ -81,11 +97,8 @@
 }
 
 TEST_F(TurnServicesTest, aTurnIsStoppedWithinARest) {
-    makeChat(turnServices(clock));
-    host.fakeSettings.responseSpeed = ResponseSpeed::slowYourRoll;
-    engine.answer(Script::reply({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
-    chat->send(u"Go"_s, Thinking::off);
-    ASSERT_TRUE(rests());
+    answer(burst);
+    ASSERT_TRUE(asksGentlyAndRests());
     // Stopping in a rest saves the six chunks, and even an hour later no new request follows.
     chat->stop();
     EXPECT_TRUE(eventually([&] { return saved().messages.size() == 2; }));
@@ -96,11 +109,8 @@
 }
 
 TEST_F(TurnServicesTest, theWholeBurstIsOnScreenDuringTheRest) {
-    makeChat(turnServices(clock));
-    host.fakeSettings.responseSpeed = ResponseSpeed::slowYourRoll;
-    engine.answer(Script::reply({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
-    chat->send(u"Go"_s, Thinking::off);
-    ASSERT_TRUE(rests());
+    answer(burst);
+    ASSERT_TRUE(asksGentlyAndRests());
     const QSignalSpy shown(chat.get(), &ChatController::conversationChanged);
     // 50 ms on shows the whole burst, and a further second changes nothing, so one signal.
     clock.advance(std::chrono::milliseconds(50));
@@ -113,12 +123,9 @@
 }
 
 TEST_F(TurnServicesTest, anotherSpeedTakesEffectFromTheNextTurnOn) {
-    makeChat(turnServices(clock));
-    host.fakeSettings.responseSpeed = ResponseSpeed::slowYourRoll;
-    engine.answer(Script::reply({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
-    engine.answer(Script::reply({u"7"_s, u"8"_s, u"9"_s, u"a"_s, u"b"_s, u"c"_s, u"never"_s}));
-    chat->send(u"Go"_s, Thinking::off);
-    ASSERT_TRUE(rests());
+    answer(burst);
+    answer({u"7"_s, u"8"_s, u"9"_s, u"a"_s, u"b"_s, u"c"_s, u"never"_s});
+    ASSERT_TRUE(asksGentlyAndRests());
     // Changed mid-turn, yet the continuation still rests after six chunks, so a turn keeps the
     // speed it began with.
     host.fakeSettings.responseSpeed = ResponseSpeed::full;
